Device and service names from the vendor stacks are meant to be UTF-8 text, but the discovery passes on the raw bytes of the stack's records. A name cut off by its field, or by the stack, can end in half a character. The serial service search for a given class returns an ANSI name unconverted. Such names are not valid text for display or storage.

Device names, service names and descriptions should lose a character that is cut off at the end. An ANSI serial service name should arrive as UTF-8, read as Windows-1252 unless it already is valid UTF-8. Complete UTF-8 names must stay unchanged.

Every name this code takes from a fixed field goes through `FieldText`, which copies up to the first zero byte and never past the field. That settles how many bytes are read, but it says nothing about what the bytes mean. The result is handed on as it is, so whatever the stack left in the field becomes the caller's text.

The rest of the program has an expectation here. `TCommBluetoothService` states that its texts are UTF-8, while the name in the serial search record is marked as ANSI and the 64-byte device name field is UTF-8 that carries a zero byte only when the name is shorter than the field. So there are two separate ways for a name to break that promise.

The first is a cut. A UTF-8 character takes up to four bytes, and a fixed field ends where it ends. Take a device name whose 63 ASCII letters are followed by "é", which is C3 A9. The 64-byte `info.Name` has room for the letters and for C3 only. Today `GetName` returns 64 bytes ending in a lone C3, which is not valid UTF-8. With the new lines it returns the 63 letters and nothing after them.

The second is the encoding. When a class is given, the service name comes from `spp.Name`. A service called "Café" in ANSI is 43 61 66 E9, and today exactly these four bytes end up in `s.Name`. E9 announces a three-byte UTF-8 sequence that never follows, so the text is invalid even though nothing was cut. With the new lines the bytes are 43 61 66 C3 A9.

These two cases need different treatment, so I keep `FieldText` as the plain reader and put two functions on top of it. `Utf8FieldText` is for fields that hold UTF-8 and repairs only the end. `AnsiFieldText` is for the serial search record and converts. Putting both into `FieldText` itself would have to guess the encoding for each field, and the "Café" example shows why that goes wrong: trimming it as UTF-8 would drop the last letter instead of converting it.

`WithoutCutCharacter` looks only at the end of the string. It counts up to three trailing continuation bytes, finds the byte before them, and asks how long a sequence that byte starts. If fewer bytes are present than the sequence needs, the string is shortened to end before that byte. For a complete "é" there is one continuation byte after C3, which makes two bytes where two are needed, so the text stays. An ASCII ending needs one byte and has it. An empty string, or one made of nothing but a few continuation bytes, has no starting byte to judge and is returned as it came.

I deliberately do not replace invalid bytes in the middle of a UTF-8 name. A cut can only damage the end, and that is the damage I can explain from fixed-size fields. Bytes that are wrong elsewhere would mean that the stack sent something other than UTF-8, and rewriting them would be guesswork. One consequence has to be accepted: if a stack put an ANSI name that ends in E9 into a UTF-8 field, the last byte would be dropped. That name is already unusable as UTF-8 today.

For the ANSI field the question is which code page to use. The record does not carry one, and the real answer depends on the machine the stack was made for. I take Windows-1252, the usual Western page. Its bytes from A0 upwards equal the Unicode code points, so only the 32 values from 80 to 9F need a table. Byte 80, the euro sign, becomes E2 82 AC. The five positions that the code page leaves undefined map to the control code of the same number, so the conversion never fails and never loses a byte.

Using the system's locale instead would look more general, but the result would then depend on the environment of the process, and on Linux that is normally UTF-8, which says nothing about the stack's ANSI page. A fixed table gives the same name on every machine and can be tested. A name in another code page will still show the wrong letters, but it will at least be valid text.

Before converting, `AnsiFieldText` checks whether the bytes already are well-formed UTF-8 and returns them untouched if so. This keeps plain ASCII names exactly as they are, and it also protects a stack that writes UTF-8 into this field despite its description. The check must be strict to be worth anything, so it refuses overlong forms, surrogates and values above U+10FFFF, as well as missing continuation bytes. An ANSI name that happens to form valid UTF-8 is possible, for example one with C3 directly followed by A9, but such pairs are rare in real names.

The services of the other two stacks do not pass through `FieldText` here. `ServiceOf` copies `v.Name` and `v.Description` from records that the stack searches have already filled, so the field size is no longer known at that point. Probably at least one of these searches reads a fixed-size field as well. Since the trimming needs only the string and not the field, `ServiceOf` can apply it to both texts directly, and complete texts go through unchanged.

In the browse branch the name comes from `browse[i].Name`, which is UTF-8, and therefore gets the trimming and not the conversion. Channel and handle still come from the serial search, and the existing comment about this stays true. I also leave an empty browsed name empty. Filling it from `spp.Name` would be a change of its own in what callers get.

The two remaining device names are read from local buffers of 250 and 248 bytes filled by `BtGetRemoteName` and `WD_GetRemoteDeviceName`. They are zeroed first and are larger than most names, so a cut inside them is less likely, but a stack may shorten a name itself before it writes it. Trimming therefore does not depend on the field being full. The return codes and the early returns on a failed call do not change.

A test should pin down the device name that ends in half a character at the end of its 64 bytes, and the same field with a complete two-byte character in the last two places, which must survive. For the serial search it should check "Café" in ANSI, the euro byte, and a name already in UTF-8 that comes back byte for byte. One service name with a cut three-byte character through `ServiceOf`, and a plain ASCII name for each stack, complete the set.

@@ -20,6 +20,94 @@
 // never past the field.
 std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
+// The number of bytes in the UTF-8 sequence that starts with lead; 0 for a byte that starts none
+// (a continuation byte, the overlong leads 0xC0 and 0xC1, anything above 0xF4).
+size_t StackUtf8SequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsStackUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Well-formed UTF-8 from the first byte to the last; overlong forms, surrogates and values above
+// U+10FFFF are refused.
+bool IsStackTextUtf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = static_cast<uint8_t>(text[i]);
+        const size_t length = StackUtf8SequenceLength(lead);
+        if (length == 0 || length > text.size() - i) return false;
+        for (size_t k = 1; k < length; ++k)
+            if (!IsStackUtf8Continuation(text[i + k])) return false;
+        if (length > 1) {
+            // Four lead bytes allow only a part of the continuation bytes after them.
+            const uint8_t second = static_cast<uint8_t>(text[i + 1]);
+            if (lead == 0xE0 && second < 0xA0) return false;
+            if (lead == 0xED && second > 0x9F) return false;
+            if (lead == 0xF0 && second < 0x90) return false;
+            if (lead == 0xF4 && second > 0x8F) return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// UTF-8 text without the character that was cut off at its end, if there is one. Everything before
+// the last character is left as it is.
+std::string WithoutCutCharacter(std::string text) {
+    // A sequence has at most three continuation bytes, so the search for its lead ends there.
+    size_t tail = 0;
+    while (tail < 3 && tail < text.size() && IsStackUtf8Continuation(text[text.size() - 1 - tail])) ++tail;
+    if (tail == text.size()) return text;  // empty, or no byte that starts a character
+    const size_t lead = text.size() - 1 - tail;
+    if (tail + 1 < StackUtf8SequenceLength(static_cast<uint8_t>(text[lead]))) text.resize(lead);
+    return text;
+}
+
+// A field that holds UTF-8. A name longer than its field may end in the middle of a character.
+std::string Utf8FieldText(const char* field, size_t size) { return WithoutCutCharacter(FieldText(field, size)); }
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252. The five bytes without a character
+// there keep their own number.
+constexpr uint32_t kAnsiHighCodes[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Appends a code point below 0x10000; the ANSI bytes give no higher ones.
+void AppendStackUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A field that holds ANSI text, given back as UTF-8. The record does not name its code page, so
+// Windows-1252 is taken; bytes that already are valid UTF-8 are kept.
+std::string AnsiFieldText(const char* field, size_t size) {
+    const std::string raw = FieldText(field, size);
+    if (IsStackTextUtf8(raw)) return raw;
+    std::string text;
+    for (const char c : raw) {
+        // From 0xA0 upwards the byte is the code point itself.
+        uint32_t code = static_cast<uint8_t>(c);
+        if (code >= 0x80 && code < 0xA0) code = kAnsiHighCodes[code - 0x80];
+        AppendStackUtf8(text, code);
+    }
+    return text;
+}
+
 // Empty when the text is not an address; the callers then return kCommErrDriver without asking the
 // stack.
 std::optional<TCommBluetoothAddress> TextAddress(const std::string& address) {
@@ -60,8 +148,9 @@
 TCommBluetoothService ServiceOf(const TCommVendorService& v) {
     TCommBluetoothService s;
     s.Channel = v.Channel;
-    s.Name = v.Name;
-    s.Description = v.Description;
+    // The stack may have cut these texts to fit its own record.
+    s.Name = WithoutCutCharacter(v.Name);
+    s.Description = WithoutCutCharacter(v.Description);
     s.Handle = v.Handle;
     s.Uuid = v.Uuid;
     return s;
@@ -121,7 +210,7 @@
     TBlueSoleilRemoteDeviceInfo info;
     PutReversed(*device, info.Address);
     if (entries_->GetRemoteDeviceInfo(kBlueSoleilInfoName, info) != kBlueSoleilSuccess) return kCommErrDriver;
-    name = FieldText(info.Name, sizeof info.Name);
+    name = Utf8FieldText(info.Name, sizeof info.Name);
     return kCommSuccess;
 }
 
@@ -163,7 +252,8 @@
         TCommBluetoothService s;
         s.Channel = spp.Channel;
         s.Handle = spp.Handle;
-        s.Name = FieldText(spp.Name, sizeof spp.Name);
+        // The serial search gives its name in ANSI, unlike the browse below.
+        s.Name = AnsiFieldText(spp.Name, sizeof spp.Name);
         s.Uuid = *uuid;
         found.push_back(std::move(s));
     } else {
@@ -188,7 +278,7 @@
             s.Handle = spp.Handle;
             // The name comes from the browsed service, while channel and handle come from the
             // serial search.
-            s.Name = FieldText(browse[i].Name, sizeof browse[i].Name);
+            s.Name = Utf8FieldText(browse[i].Name, sizeof browse[i].Name);
             s.Uuid = cls;
             found.push_back(std::move(s));
         }
@@ -256,8 +346,9 @@
     char buffer[250] = {};
     uint32_t status = 0;
     if (!entries_->BtGetRemoteName(*device, buffer, status)) return kCommErrDriver;
-    // Reads no further than the buffer even if the stack leaves no zero byte in it.
-    name = FieldText(buffer, sizeof buffer);
+    // Reads no further than the buffer even if the stack leaves no zero byte in it, and drops a
+    // character that is cut off at the end.
+    name = Utf8FieldText(buffer, sizeof buffer);
     return kCommSuccess;
 }
 
@@ -342,7 +433,7 @@
     if (!device) return kCommErrDriver;
     char buffer[248] = {};
     if (!entries_->WD_GetRemoteDeviceName(*device, buffer)) return kCommErrDriver;
-    name = FieldText(buffer, sizeof buffer);
+    name = Utf8FieldText(buffer, sizeof buffer);
     return kCommSuccess;
 }
 
